A `data.dat` that a text editor has saved as UTF-16, with its byte order mark in either byte order, is read as code page 932 today. The first number comes out as junk, so no setting is applied and whatever the user changed in the file is lost. `FieldReader` should read such a file with the same fields and line numbers as the same text saved in code page 932 or UTF-8. Bad characters should appear as U+FFFD. `utf8()` should keep reporting only a UTF-8 mark in the file itself, and files without a UTF-16 mark should read exactly as they do now.

The `FieldReader` constructor knows one byte order mark, `kUtf8Mark`. If the bytes begin with it, `utf8_` becomes true and `pos_` moves to 3. Any other file starts at position 0, and `decode` sends its fields through `encoding::fromCp932`. A file that begins with FF FE or FE FF, the two UTF-16 marks, therefore falls into the code page 932 branch.

A short example shows the effect. The text " 7185 " with a CR LF, saved as little-endian UTF-16, begins FF FE 20 00 37 00 31 00. FF is not a blank, so the first field starts at the mark and runs to the byte 0D. It holds 14 bytes: the mark, the two blanks, the digits and a zero byte after each character. That is no number. `applyDataFile` stops at the first value it cannot convert, so the window keeps its defaults, and closing the program probably writes those over the user's file.

Line numbers go wrong as well. In that file the CR is followed by a zero byte and not by LF, so CR and LF are counted as two separate line ends. With the new handling the same input gives the field "7185" on line 1, and whatever follows begins on line 2.

It is safe to recognise the two marks, because the code page 932 layout of `data.dat` begins with a number. FF and FE are neither a digit, a sign, a point nor a blank, so no file that is read successfully today can begin with either mark. I therefore only add a branch after the existing UTF-8 check, and a file with the UTF-8 mark or with no mark takes the same path as before.

The obvious alternative is to keep the bytes as they are and give `decode` a third encoding. That fails because fields are cut at single bytes before they are decoded. The comment in `decode` says this is exact for code page 932 and UTF-8, where no delimiter byte occurs inside a character, but it is not true of UTF-16. The closing corner bracket U+300D contains the byte 0D, and the fullwidth letter U+FF2C contains 2C, which is a comma. Cutting first would split such a font name in the middle of a character.

So I convert the whole content once, in the constructor, to UTF-8 behind `kUtf8Mark`, and set `pos_` to 3 as for a file with its own UTF-8 mark. After that the blank, quote, comma and line end rules work on the converted bytes without any change, and CR LF is a pair of adjacent bytes again. The cost is a few passes over content that is already in memory.

`decode` then needs to know that the bytes are UTF-8, and setting `utf8_` would be the shortest way. But `utf8()` is documented as telling whether the file carries the UTF-8 mark, and `DatReport` has a field with the same meaning. Setting it for a UTF-16 file would make both wrong. Instead, `decode` asks whether `bytes_` begins with `kUtf8Mark`. For existing files that gives the same answer as `utf8_`, and for converted text it is true while `utf8()` still returns false. No new member is needed, so the class declaration stays as it is.

The two mark bytes are removed before decoding, and the decoder runs with `ConvertInitialBom`, as `fromStoredUtf8` does. A second U+FEFF right after the mark is then kept as a character of the text. If the file has an odd number of bytes, the last byte is half a code unit, and the decoder holds it back and produces nothing for it. A file that holds only the mark becomes just the UTF-8 mark, so the first `next` reports `EndOfFile`, which is what an empty file should give.

Unpaired surrogates need a step of their own. UTF-8 cannot hold one, and `toUtf8` would probably put a question mark in its place, which looks like a real character of a font name. `encoding::fromCp932` turns bytes it cannot read into U+FFFD, so I replace each unpaired surrogate with the same character before converting. A high surrogate followed by a low one is skipped as a whole, so characters outside the basic plane survive.

Sizes deserve some care. `kMaxFieldBytes` is compared with positions in `bytes_`, so for a UTF-16 file it counts converted bytes. ASCII text halves in the conversion, while a Japanese character grows from two bytes to three. When only the first part of a large file was read, the converted text may therefore end before a field reaches the limit.

The comment above `endStatus` says that the cap rules this out, which is no longer true for UTF-16, so I correct it. The result itself stays `TooLong`, because a field without its end in a partly read file cannot be trusted. That only matters for a file full of junk, since numbers and font names are far shorter. A surrogate pair split by the cut lies in that same unfinished field, so its replacement never reaches a caller.

Tests should build the same text with each UTF-16 mark and expect the same fields and `line()` values as from the code page 932 bytes, with `utf8()` false. The font name should contain U+300D and U+FF2C, so that cutting before conversion would fail the test. Further cases are a surrogate pair, an unpaired surrogate that reads as U+FFFD, a file with only the mark, a stray byte at the end, and a partly read file whose last field reports `TooLong`. The existing code page 932 and UTF-8 cases should pass unchanged.

@@ -1,3 +1,6 @@
+#include <QString>
+#include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "encoding/encoding.h"
@@ -6,11 +9,53 @@
 namespace sorimba::settings {
 namespace {
 
+// The byte order marks of UTF-16 text, as a text editor may save a settings
+// file. Neither can begin a file in the code page 932 layout, which begins
+// with a number.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte order a leading UTF-16 mark tells; nothing without such a mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 cannot hold half of a surrogate pair. Each one becomes U+FFFD, the
+// character that unreadable code page 932 bytes become too.
+void replaceLoneSurrogates(QString* text) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text->size() &&
+                            text->at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // the low half belongs to this character
+        } else {
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// The text after a UTF-16 mark as UTF-8 behind the UTF-8 mark. Half a code
+// unit at the very end is left out; a U+FEFF that begins the text itself is
+// a character of it, as in fromStoredUtf8.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    replaceLoneSurrogates(&text);
+    QByteArray converted(kUtf8Mark);
+    converted.append(text.toUtf8());
+    return converted;
 }
 
 }  // namespace
@@ -19,6 +64,12 @@
     : bytes_(std::move(bytes)), complete_(complete) {
     if (bytes_.startsWith(kUtf8Mark)) {
         utf8_ = true;
+        pos_ = 3;
+    } else if (const auto order = utf16Order(bytes_)) {
+        // Bytes that delimit a field do occur inside UTF-16 characters, so
+        // the text is converted before any field is cut. utf8_ stays false:
+        // it tells of a UTF-8 mark in the file itself.
+        bytes_ = utf8FromUtf16(bytes_, *order);
         pos_ = 3;
     }
 }
@@ -37,8 +88,10 @@
 QString FieldReader::decode(const QByteArray& raw) const {
     // None of the bytes that delimit a field (blank, quote, comma, CR, LF)
     // occurs inside a code page 932 or UTF-8 character, so cutting the bytes
-    // first and decoding each field afterwards is exact.
-    return utf8_ ? fromStoredUtf8(raw) : encoding::fromCp932(raw);
+    // first and decoding each field afterwards is exact. The bytes are UTF-8
+    // when they begin with its mark, whether the file had it or the
+    // conversion from UTF-16 put it there.
+    return bytes_.startsWith(kUtf8Mark) ? fromStoredUtf8(raw) : encoding::fromCp932(raw);
 }
 
 bool FieldReader::endOfField() {
@@ -104,7 +157,10 @@
     const qsizetype start = pos_;
     auto tooLong = [&] { return pos_ - start > kMaxFieldBytes; };
     // Running into the end of a file that was read only in part means the
-    // field is longer than any that could fit; the cap makes that so.
+    // field is longer than any that could fit; the cap makes that so. ASCII
+    // text from a UTF-16 file halves in the conversion, so there the end may
+    // come before the field reaches kMaxFieldBytes; without its own end the
+    // field counts as too long all the same.
     auto endStatus = [&] { return complete_ ? Status::EndOfFile : Status::TooLong; };
 
     while (!atEnd() && isBlank(bytes_[pos_])) {
